The speed check for subtitle loading covers one kind of file: 100000 plain ASCII SRT cues with LF line ends. A slowdown in decoding UTF-16, replacing font tags, joining the lines of a cue or copying an ASS file that lacks the UTF-8 mark would go unnoticed, although users wait for that work too. Please hold a long UTF-16 SRT file with bold tags and two-line cues, and a long unmarked ASS file, to the same 20-second limit. Check their output as well, so that fast but wrong results fail. The existing check must stay as strict as it is.

The speed of this code matters because SrtToAss.h describes ConvertToAss and EnsureUtf8 as file jobs on a loading thread that may take a while for long files. The present timed test guards one route through that work. It builds 100000 cues, calls ConvertToAss, reads the result and requires the whole to finish in under 20 seconds. After that it counts the line ends and looks for the last cue.

The weakness is in the input. The snprintf format writes a number, a time line and "Cue %d", all in ASCII and separated by a bare "\n". The cue with i = 99999 contributes the text "Cue 99999" and nothing else. It has no tag to replace, no second line to join and no character beyond ASCII, and the file is not UTF-16. If tag replacement or the UTF-16 decoding became quadratic in the file's length, this test would still pass. EnsureUtf8 is not called in the timed test at all.

Since this is a test file, the useful performance work here is to put the costly routes under a time limit, not to shave time off the test's own loop. The conversion itself lives in another file, and I have no evidence from these lines that it is slow today. I therefore want cases that pass with the program as it stands and that fail if one of these routes degrades badly.

The first new case is a UTF-16 SRT file whose cues each hold a bold Russian word, a line break and a second Russian word. One file then exercises the decoding, the tag replacement, the line joining and the UTF-8 output. Separate files would point at a culprit more directly, but they would also repeat most of the same work. The plain case stays beside it, so a failure of the new case alone already narrows the cause to decoding, markup or line joining. This file uses CRLF, while the plain one keeps LF.

Both SRT cases need the same numbering and timing, so I turn the existing loop into a function, LongSrt, that takes the words of a cue and the line end. The plain test calls it with "Cue " and "\n". For i = 99999 the present format gives "100000", then "27:46:39,000 --> 27:46:39,500", then "Cue 99999" and an empty line, and the function assembles those same bytes. The buffer now holds only the time line, and the words are appended as a std::string. The length of the Russian text therefore cannot run into the 128-byte limit of the array.

With the marked-up words, that same cue reads "<b>Привет</b>", CRLF, "мир 99999". The expected output is one Dialogue line from 27:46:39.00 to 27:46:39.50 whose text is "{\b1}Привет{\b0}\Nмир 99999" in UTF-8. The line-end count is again 100000 + 8. The breaks inside the cues become "\N" and add no real line ends, so a converter that split a cue or lost one would miss that total. Looking for the last cue also shows that the end of the file is reached with its tags and times intact.

The second new case gives EnsureUtf8 an ASS file without the mark, made of a header line and 100000 Dialogue lines ending in LF. Its header promises a copy in UTF-8 with CR LF line ends, so the expected text can be built next to the input: the mark first, then each line with "\r\n" in place of "\n". I compare the whole text, because the transformation is simple enough to state exactly.

That comparison is written as EXPECT_TRUE(text == expected) and not as EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, and for two texts of 100001 lines that could take enormous time and memory. A failing test should report promptly, and the equality check is just as strict in this form.

I keep the ASS script in pure ASCII on purpose. With accented bytes in a legacy code page, the outcome would depend on what the encoding detector concludes from a large, repetitive sample, and LegacyText.h describes that as a guess. A timed test should not fail over a guess about the character set. An unmarked file still has to be read, checked and rewritten in full, which is the cost I want to bound.

The limit stays at 20 seconds and becomes the shared constant kTimeLimit, so the plain test is exactly as strict as before. As in the present test, the input is built and written before the clock starts, and reading the output back counts towards the elapsed time. The limit is generous enough that a slow machine should not trip it, while quadratic work over 100000 cues probably would. The comment at the top of the file speaks of a single timed test that checks the line count, so it has to describe the wider set.

@@ -3,7 +3,8 @@
  * first: SRT timing parsing, ASS time formatting and the cut at a closing font tag. Fixture tests
  * then write input files under the test root and call ConvertToAss or EnsureUtf8 with the temp
  * folder as the output directory. The output is checked byte for byte or read back through libass.
- * The timed test converts 100000 cues and checks both the elapsed time and the line count.
+ * The timed tests convert or copy files of 100000 cues (plain SRT, UTF-16 SRT with markup, and ASS
+ * without the UTF-8 mark) and check both the elapsed time and the output.
  */
 #include "SubtitleTestSupport.h"
 
@@ -136,26 +137,69 @@
 
 using SubtitleConvertTimed = SubtitleConvertTest;
 
-TEST_F(SubtitleConvertTimed, HundredThousandCuesConvertQuickly) {
+// Generous for a slow machine, yet short enough to catch work that grows with the square of the
+// file's length.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// An SRT file of 100000 cues: cue i starts at i seconds, lasts half a second and holds `words`
+// followed by i. `lineEnd` ends every line outside `words`.
+std::string LongSrt(const std::string& words, const std::string& lineEnd) {
     std::string srt;
     for (int i = 0; i < 100000; ++i) {
         // Hour is i / 3600 and s is i % 3600. For i = 99999 that gives hour 27 and s = 2799, which
         // is 46 min 39 s, so the last cue is 27:46:39.
         const int s = i % 3600;
-        char cue[128];
-        std::snprintf(cue, sizeof cue, "%d\n%02d:%02d:%02d,000 --> %02d:%02d:%02d,500\nCue %d\n\n",
-                      i + 1, i / 3600, s / 60, s % 60, i / 3600, s / 60, s % 60, i);
-        srt += cue;
-    }
-    const std::wstring path = Write("in/long.srt", srt);
+        char times[128];
+        std::snprintf(times, sizeof times, "%02d:%02d:%02d,000 --> %02d:%02d:%02d,500", i / 3600,
+                      s / 60, s % 60, i / 3600, s / 60, s % 60);
+        srt += std::to_string(i + 1) + lineEnd + times + lineEnd + words + std::to_string(i) +
+               lineEnd + lineEnd;
+    }
+    return srt;
+}
+
+TEST_F(SubtitleConvertTimed, HundredThousandCuesConvertQuickly) {
+    const std::wstring path = Write("in/long.srt", LongSrt("Cue ", "\n"));
     const auto started = std::chrono::steady_clock::now();
     const std::string text = Read(ConvertToAss(path, Temp()));
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    EXPECT_LT(elapsed, kTimeLimit);
     // Each of the 100000 cues yields one Dialogue line, and the BOM plus header account for the
     // other 8 line ends.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100000 + 8);
     EXPECT_NE(text.find("Dialogue: 0,27:46:39.00,27:46:39.50,Cue 99999\r\n"), std::string::npos);
 }
 
+TEST_F(SubtitleConvertTimed, LongWideSrtWithMarkupConvertsQuickly) {
+    // Every cue has two tags to replace, two lines to join and text beyond ASCII.
+    const std::string srt = LongSrt(WideToUtf8(L"<b>Привет</b>\r\nмир "), "\r\n");
+    const std::wstring path =
+        Write("in/wide.srt", "\xFF\xFE" + WideToUtf16Le(Utf8ToWide(srt)));
+    const auto started = std::chrono::steady_clock::now();
+    const std::string text = Read(ConvertToAss(path, Temp()));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, kTimeLimit);
+    // The breaks inside the cues become \N, so there is still one line end per cue.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100000 + 8);
+    const std::string words = WideToUtf8(L"{\\b1}Привет{\\b0}\\Nмир 99999\r\n");
+    EXPECT_NE(text.find("Dialogue: 0,27:46:39.00,27:46:39.50," + words), std::string::npos);
+}
+
+TEST_F(SubtitleConvertTimed, LongAssWithoutMarkIsCopiedQuickly) {
+    std::string script = "[Script Info]\n";
+    std::string expected = "\xEF\xBB\xBF[Script Info]\r\n";
+    for (int i = 0; i < 100000; ++i) {
+        const std::string line = "Dialogue: 0,0:00:01.00,0:00:02.00,Cue " + std::to_string(i);
+        script += line + "\n";
+        expected += line + "\r\n";
+    }
+    const std::wstring path = Write("in/long.ass", script);
+    const auto started = std::chrono::steady_clock::now();
+    const std::string text = Read(EnsureUtf8(path, Temp()));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, kTimeLimit);
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of both long texts.
+    EXPECT_TRUE(text == expected);
+}
+
 } // namespace
